The icon tests only ever paint into a square, so nothing checks what happens when an icon gets a wider rectangle. Add a check that a status icon keeps its shape and sits in the middle of a wide rectangle, because a stretched or left-aligned icon would go unnoticed today.

StatusIcon::paint promises to draw the glyph in the square of the rectangle's smaller side, centred in the rectangle. The tests cannot check that promise at present, because render always builds a side by side image and passes QRectF(0, 0, side, side) to the callback. With both sides equal to 28, the smaller side is the whole width and the centring offset is 0. An icon that stretched to the rectangle, or stuck to its left edge, would produce the same pixels as a correct one.

The simplest remedy is to let render take a size that defaults to the present square. The status and priority helpers then keep calling it as they do now and still get a 28 by 28 image. Deriving the rectangle from image.rect() keeps the painted area and the image in step for any size. I could build a second image by hand inside the new test, but that would repeat the transparent fill and the painter setup that render exists to hold. The comments that describe render as fixing a square need to follow the new behaviour.

For the sample I use the cancelled status. Its grey does not depend on the accent, and its white centre gives a second colour to look for. In a 56 by 28 image the centred square runs from x = 14 to x = 42, so its middle is at x = 28. The point (28, 3) must be the neutral grey and (28, 14) must be white, which matches the points that cancelled_staysGrey reads at x = 14 in the square image.

Those two points rule out a left-aligned glyph, whose square would end at x = 28, but a stretched disc could still satisfy both. The test therefore also reads (12, 14) and (44, 14), two pixels outside the square on either side, and expects alpha 0 there. A disc stretched over the full 56 pixels would cover both points. The offset of 14 is a whole number of pixels, so centring should not add any antialiasing at the sampled points.

@@ -1,7 +1,7 @@
 /*
  * Draws the status, priority and type icons into small transparent images and checks chosen pixels
  * against the theme's colours, then checks the labels, tool tips and size hints of the widgets.
- * The status and priority helpers go through render, which fixes the size and the empty
+ * The status and priority helpers go through render, which defaults to a square and gives an empty
  * background, and opaque reads a pixel only where it is fully covered. The sample points are
  * picked to fall well inside or outside a shape. The accent colour is shared by the whole process,
  * so it is reset after every test.
@@ -23,14 +23,15 @@
 // choosing those points again.
 constexpr int side = 28;
 
-// The callback receives the whole square to paint in. Since the image starts transparent, an alpha
-// of 0 later means that the icon left that point empty.
-QImage render(const std::function<void(QPainter &, const QRectF &)> &paint)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// The callback receives the whole image to paint in, a square unless another size is given. Since
+// the image starts transparent, an alpha of 0 later means that the icon left that point empty.
+QImage render(const std::function<void(QPainter &, const QRectF &)> &paint,
+              const QSize &size = QSize(side, side))
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paint(painter, QRectF(0, 0, side, side));
+    paint(painter, QRectF(image.rect()));
     return image;
 }
 
@@ -168,6 +169,19 @@
         const QImage image = status(abandoned);
         QCOMPARE(opaque(image, side / 2, 3), Theme::neutral().rgb());
         QCOMPARE(opaque(image, side / 2, side / 2), QColor(Qt::white).rgb());
+    }
+
+    void wideRect_centresTheGlyph()
+    {
+        const QImage image = render(
+            [](QPainter &painter, const QRectF &rect) { StatusIcon::paint(painter, rect, abandoned); },
+            QSize(2 * side, side));
+        // The centred square runs from x = 14 to x = 42, so its middle is at x = 28.
+        QCOMPARE(opaque(image, side, 3), Theme::neutral().rgb());
+        QCOMPARE(opaque(image, side, side / 2), QColor(Qt::white).rgb());
+        // Two pixels outside the square on either side, where a stretched disc would show.
+        QCOMPARE(image.pixelColor(side / 2 - 2, side / 2).alpha(), 0);
+        QCOMPARE(image.pixelColor(side + side / 2 + 2, side / 2).alpha(), 0);
     }
 
     void urgent_keepsItsOrange_data()
